The lane tests check what the helpers do to floats, but hardly touch the side on which a loop takes its decisions. No test states what `<`, `<=` and `>=` answer for zeros of both signs, infinities or NaNs, what int lanes give at the ends of the int range, or when `allOf` and `allEqual` hold. A wrong answer there sends a loop down the wrong path with no failing test. Please cover float and int comparisons, int broadcast and select, and both whole-group questions, inside functions built like the engine's loops.

The comment at the top of the tests promises the lane helpers against the scalar operations they stand for, on floats whose bits a careless helper changes. That describes the present cases well, and it also shows their limit. They look at bits that are carried, shifted or picked, while the helpers that answer a question get little attention.

The one mask in the wrappers around the place I am extending is `laneNumbers() < broadcast (count)` in `selectInto`. It compares the numbers 0 to 7 with a count, so it exercises int comparison on small values only. The result then picks between two groups of floats. The int overload of `select` is a separate function in the header, and it deserves a check of its own.

The header gives me the list to work from. Floats have `<`, `<=` and `>=` in both of its branches, and ints have `<`, `==` and `>`. `allOf` reduces a mask to one bool, and `allEqual` compares an int group with its own first lane and passes the result to `allOf`. With GCC or Clang the comparisons are the compiler's own. Elsewhere they are written out by hand, so I use only the operators that exist in both branches.

A mask has a different representation in the two branches: -1 or 0 in an int lane in one, a bool in the other. Storing a mask directly would therefore tie the tests to one branch. Passing it through `select` with `broadcast (1)` and `broadcast (0)` gives ordinary ints that mean the same in both, and that is what the comparison wrappers store.

The wrappers carry `SKARVEL_LANES_LOOP`, as the neighbouring ones do. Calling the helpers straight from a test body would be shorter, but it would test them only in whatever build the test body gets. The macro is what gives a function its AVX2 build where the platform supports that, and `allOf` in particular works in groups of four lanes whose handling could differ between builds.

There is no `load` for ints in the header. I do not want to change the header for the sake of a test, so the wrappers copy the ints into an `Ints` with `std::memcpy`. That works whether `Ints` is a compiler vector or a struct with an array. I keep the copy inside each wrapper instead of adding a helper that returns `Ints`, because returning a wide vector from a test function invites the ABI warning that the header silences only for itself.

For floats, the existing special values are already the right ones. I compare each of them with each lane of both groups and expect what the scalar operator gives. NaNs are the interesting part. With a NaN in the lane and 1.0 on the other side, `less`, `lessOrEqual` and `greaterOrEqual` must all be 0. A helper that computed `>=` as the opposite of `<` would store 1 in the last of them. At present nothing in these places would notice, whereas the new check on `greaterOrEqual` fails.

Zeros of both signs pull the other way. For +0 against -0 the scalar answers are false for `<` and true for both `<=` and `>=`, so the stored values must be 0, 1 and 1. A comparison of the raw bits would get this wrong, and the same loop over the table catches it.

Ints need a table of their own, because the dangerous values are different. `specialInts` holds zero and its neighbours, both ends of the int range, two odd ints beyond what a float holds exactly, and 0x7fc00000, which is a NaN when read as a float. The aim is that any helper which treats int lanes as floats gives a visibly different answer.

The clearest example is the lowest int against 0. Its bits are those of -0, so a float comparison would call the two equal and store 0 for less and 1 for equal. Read as ints, it is below zero, and `compareIntsInto` must store 1, 0 and 0 for less, equal and greater. Likewise 0x7fc00000 must equal itself, which a float comparison would deny.

For `allOf` I go through each pattern of ones and zeros across the lanes. With `width` at 8 that is only 256 patterns, so there is no reason to choose a sample. Pattern 127 sets the first seven lanes and clears the last: a version that forgot the second half of the group would say true, while the test requires false. The same patterns serve `allEqual`, which must hold for pattern 0 and for pattern 255 and for no other.

Ones and zeros alone would not show whether `allEqual` looks at whole ints. So a second loop fills the lanes with one special value and lets a single lane differ in the sign bit alone. That lane moves through all positions, including lane 0, which `allEqual` uses as its reference. Putting the value back must make the answer true again, so a version that always said false would fail as well.

Int `broadcast` and `select` fit into the tests that already cover their float counterparts. For `select` I reuse the running `count` and take the remaining lanes from the constant 2, which is not in the int table, so a lane taken from the wrong side cannot match by accident. These checks use `EXPECT_EQ` on the ints directly, because a hexadecimal text gains nothing here.

I leave float arithmetic out on purpose. The payload and sign of a NaN result can depend on operand order and on whether the compiler evaluates the expression itself, so a bitwise check there needs rules of its own. Comparisons have no such freedom: each lane has exactly one right answer. The only other adjustments are the `<limits>` include for the ends of the int range and the opening comment, which now has to mention ints and masks.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
 // The lane helpers against the scalar operations they stand for, bit for bit, on floats whose
-// bits a careless helper changes. Each runs inside a function built like the engine's loops, so
+// bits a careless helper changes, and on ints and masks that it would mistake for floats or read
+// only in part. Each runs inside a function built like the engine's loops, so
 // the processor's own build of them is tested here and the other one under emulation.
 
 namespace
@@ -25,6 +27,13 @@
     0x7f800000, 0xff800000, 0x7fc00000, 0xffc0beef, 0x7f80beef, 0xff800001, 0x4effffff, 0xcf000000
 };
 
+// Zero and its neighbours, the ends of the int range, odd ints too large for a float to hold, and
+// the bits of a NaN. Compared as floats, zero and the lowest int would be equal and the last would
+// differ from itself.
+constexpr int specialInts[width] {
+    0, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 16777217, -16777217, 0x7fc00000
+};
+
 float fromBits (std::uint32_t bits)
 {
     float value;
@@ -76,6 +85,7 @@
 }
 
 SKARVEL_LANES_LOOP void broadcastInto (float* out, float x) noexcept { store (out, broadcast (x)); }
+SKARVEL_LANES_LOOP void broadcastIntInto (int* out, int x) noexcept { store (out, broadcast (x)); }
 SKARVEL_LANES_LOOP void absInto (float* out, const float* a) noexcept { store (out, abs (load (a))); }
 SKARVEL_LANES_LOOP void shiftedInInto (float* out, float first, const float* a) noexcept { store (out, shiftedIn (first, load (a))); }
 
@@ -83,6 +93,14 @@
 SKARVEL_LANES_LOOP void selectInto (float* out, int count, const float* a, const float* b) noexcept
 {
     store (out, select (laneNumbers() < broadcast (count), load (a), load (b)));
+}
+
+// The first `count` lanes from a, b in the rest.
+SKARVEL_LANES_LOOP void selectIntsInto (int* out, int count, const int* a, int b) noexcept
+{
+    Ints ints;
+    std::memcpy (&ints, a, sizeof (ints));
+    store (out, select (laneNumbers() < broadcast (count), ints, broadcast (b)));
 }
 
 SKARVEL_LANES_LOOP void interleaveInto (float* firstHalf, float* secondHalf, const float* a, const float* b) noexcept
@@ -100,9 +118,47 @@
     store (backToFloats, toFloats (truncated));
 }
 
+// 1 in each lane of a where the comparison with b holds, 0 elsewhere.
+SKARVEL_LANES_LOOP void compareFloatsInto (int* less, int* lessOrEqual, int* greaterOrEqual, const float* a, float b) noexcept
+{
+    const auto left = load (a), right = broadcast (b);
+    const auto yes = broadcast (1), no = broadcast (0);
+    store (less, select (left < right, yes, no));
+    store (lessOrEqual, select (left <= right, yes, no));
+    store (greaterOrEqual, select (left >= right, yes, no));
+}
+
+SKARVEL_LANES_LOOP void compareIntsInto (int* less, int* equal, int* greater, const int* a, int b) noexcept
+{
+    Ints left;
+    std::memcpy (&left, a, sizeof (left));
+    const auto right = broadcast (b), yes = broadcast (1), no = broadcast (0);
+    store (less, select (left < right, yes, no));
+    store (equal, select (left == right, yes, no));
+    store (greater, select (left > right, yes, no));
+}
+
+// Whether all lanes of a are 1, and whether all are the same.
+SKARVEL_LANES_LOOP void reduceInto (bool& allOnes, bool& allSame, const int* a) noexcept
+{
+    Ints ints;
+    std::memcpy (&ints, a, sizeof (ints));
+    allOnes = allOf (ints == broadcast (1));
+    allSame = allEqual (ints);
+}
+
 TEST (Lanes, BroadcastAndShiftedInCarryEveryValueUnchanged)
 {
     const Values values;
+
+    for (const int x : specialInts)
+    {
+        alignas (32) int actual[width];
+        broadcastIntInto (actual, x);
+
+        for (const int lane : actual)
+            EXPECT_EQ (lane, x) << "broadcast of an int";
+    }
 
     for (const float x : values.all)
     {
@@ -147,6 +203,12 @@
             expected[lane] = lane < count ? values.first()[lane] : values.second()[lane];
 
         expectSameBits (actual, expected, "select of " + std::to_string (count) + " lanes");
+
+        alignas (32) int actualInts[width];
+        selectIntsInto (actualInts, count, specialInts, 2);
+
+        for (int lane = 0; lane < width; ++lane)
+            EXPECT_EQ (actualInts[lane], lane < count ? specialInts[lane] : 2) << "select of " << count << " ints, lane " << lane;
     }
 
     alignas (32) float halves[2][width];
@@ -183,4 +245,74 @@
 
     expectSameBits (actual, expected, "toFloats");
 }
+
+// Zeros of both signs are equal, and no comparison with a NaN holds.
+TEST (Lanes, FloatComparisonsAnswerAsTheScalarOnes)
+{
+    const Values values;
+
+    for (const float b : values.all)
+        for (const float* a : { values.first(), values.second() })
+        {
+            alignas (32) int less[width], lessOrEqual[width], greaterOrEqual[width];
+            compareFloatsInto (less, lessOrEqual, greaterOrEqual, a, b);
+
+            for (int lane = 0; lane < width; ++lane)
+            {
+                const auto what = hex (bitsOf (a[lane])) + " against " + hex (bitsOf (b));
+                EXPECT_EQ (less[lane], a[lane] < b ? 1 : 0) << what;
+                EXPECT_EQ (lessOrEqual[lane], a[lane] <= b ? 1 : 0) << what;
+                EXPECT_EQ (greaterOrEqual[lane], a[lane] >= b ? 1 : 0) << what;
+            }
+        }
+}
+
+TEST (Lanes, IntComparisonsReadTheLanesAsInts)
+{
+    for (const int b : specialInts)
+    {
+        alignas (32) int less[width], equal[width], greater[width];
+        compareIntsInto (less, equal, greater, specialInts, b);
+
+        for (int lane = 0; lane < width; ++lane)
+        {
+            const int a = specialInts[lane];
+            EXPECT_EQ (less[lane], a < b ? 1 : 0) << a << " < " << b;
+            EXPECT_EQ (equal[lane], a == b ? 1 : 0) << a << " == " << b;
+            EXPECT_EQ (greater[lane], a > b ? 1 : 0) << a << " > " << b;
+        }
+    }
+}
+
+TEST (Lanes, AllOfAndAllEqualReadEveryLane)
+{
+    constexpr int allSet = (1 << width) - 1;
+    bool allOnes = false, allSame = false;
+    int ints[width];
+
+    for (int pattern = 0; pattern <= allSet; ++pattern)
+    {
+        for (int lane = 0; lane < width; ++lane)
+            ints[lane] = (pattern >> lane) & 1;
+
+        reduceInto (allOnes, allSame, ints);
+        EXPECT_EQ (allOnes, pattern == allSet) << "pattern " << pattern;
+        EXPECT_EQ (allSame, pattern == allSet || pattern == 0) << "pattern " << pattern;
+    }
+
+    // Each value in all lanes but one, which differs from it in the sign bit alone.
+    for (const int x : specialInts)
+        for (int odd = 0; odd < width; ++odd)
+        {
+            for (int lane = 0; lane < width; ++lane)
+                ints[lane] = lane == odd ? (x ^ std::numeric_limits<int>::min()) : x;
+
+            reduceInto (allOnes, allSame, ints);
+            EXPECT_FALSE (allSame) << x << " but for lane " << odd;
+
+            ints[odd] = x;
+            reduceInto (allOnes, allSame, ints);
+            EXPECT_TRUE (allSame) << x << " in all lanes";
+        }
+}
 } // namespace
